When a dialog opens on a suggested file, that file is often the wrong one. Only the model import looks inside files. A LoRA, embedding, ControlNet or VAE dialog takes the first matching name, so in Downloads Enter may pick a whole checkpoint. The LoRA dialog should open on a real LoRA, and the other three should pass over whole models. If no file suits, these four should still suggest the first name. Names should follow the locale's order with digits read as numbers, as the dialog probably lists them, and names differing only in case should have a fixed order.

The weak spot is `suggestedFile()`. It lists the files that match the patterns, sorts them with a case-insensitive `QString::compare`, and returns the first name that passes one condition. That condition is `place_ != "import"` or `looksLikeModelCheckpoint()`. For every place other than "import" the left side is already true, so the first name wins and no file is opened.

The existing comment explains why the import is careful: a ControlNet, LoRA or embedding beside a model in Downloads also says .safetensors. The same holds in the other direction. `isDownloadedKind()` groups "import", "lora", "embedding", "controlnet" and "vae" together, so all five kinds of file probably end up in one folder. A dialog asking for a LoRA is just as likely to meet a checkpoint first as the import is to meet a LoRA first.

Take a folder holding `dreamModel.safetensors`, a full checkpoint, and `inkStyle.safetensors`, a LoRA, with the place "lora" and the pattern `*.safetensors`. Today the sorted list starts with `dreamModel.safetensors`, the condition passes without a look at the file, and that checkpoint is suggested. Since the dialog is meant to let Enter take the suggestion at once, the user hands a checkpoint to the LoRA import. With the new rule the LoRA reader refuses the first file and accepts the second, so `inkStyle.safetensors` is suggested.

The second weakness is the order. `QString::compare` goes character by character, so `image10.png` sorts before `image2.png`, because '1' is less than '2'. The header promises "the dialog's order", and Qt's widget dialog probably sorts its list with a `QCollator` in numeric mode, ignoring case. The suggestion then sits further down the list than the row the user sees first. Using a `QCollator` with the same settings gives `image2.png` wherever the locale's collation supports numbers.

There is also a small instability in the present sort. The names arrive with `QDir::NoSort`, and the comparator treats `A.png` and `a.png` as equal. `std::sort` promises nothing about equal elements, so which of the two is suggested can depend on the file system, although the comment says it does not. When the collator returns 0 I compare the names with `a < b`, which puts `A.png` first on every run.

For the content check I want one description of each downloaded place, not a growing chain of string comparisons inside the loop. `downloadedPlaces` pairs each of the five names with a `WantedFile` value, and `wantedFile()` answers `any` for a place that is not in the table. `isDownloadedKind()` then becomes a lookup in the same table. It accepts exactly the five strings it accepts now, so the start folder logic that probably relies on it gets the same answers, and a sixth downloaded place could not be added to one rule and forgotten in the other.

LoRAs get a positive test, because the library already offers one: `StableDiffusion::inspectLoRA()` reads a file on its own and throws when it is not a LoRA or cannot be used. I call it inside `isLoRAFile()` and turn any `std::exception` into false. That is deliberate. In this search a refusal is simply an answer about one candidate, and a damaged download must not stop the dialog from opening. The summary it returns is of no use here, so it is dropped.

For embeddings, ControlNets and VAEs the headers at hand offer no equally direct question. `sectionOfRefused()` comes close, but it needs a `CheckpointImportError` from a failed import, and inventing a refusal just to call it would be misleading. So these three places use the negative form of the check that the import already uses: a file that `looksLikeModelCheckpoint()` accepts is passed over. An embedding dialog may therefore still open on a LoRA that sorts first. What it avoids is the whole model.

When no file suits, the places have to differ. The import returns an empty URL today if nothing looks like a checkpoint, and the tests expect an empty suggestion where nothing matches, so it stays empty. The other four have always suggested a file when the patterns matched one, and the header describes an empty result as meaning that none does. They therefore fall back to `names.constFirst()`. That also protects the user when the LoRA reader refuses every file in the folder: the dialog still opens with something chosen, and the import can explain a refusal in its own words.

Places outside the table, such as "guideImage" and "save", get `WantedFile::any`. For them `isWanted()` returns true at once, so no file is opened and the first name in order is returned. The only difference those dialogs can see is the order itself. For ordinary names such as `A.safetensors` and `b.safetensors` the collator and the old comparison agree, so the import test that expects `A.safetensors` from the models folder still gets it.

The locale needs a word. Under the "C" locale `QCollator` falls back on a plain comparison with the chosen case sensitivity, so there `image10.png` still comes before `image2.png`. I considered writing my own digit-aware comparator, which would behave the same everywhere. But the point is to agree with the list on screen, and the dialog probably goes through the same collator with the same limits. A private ordering would be one more thing that could drift away from it.

The cost is more reading for the four places that read nothing now. The search stops at the first file that suits, so a LoRA folder normally costs one header. The worst case is a folder of many files with no LoRA among them, where each one is tried. The import already accepts that worst case with its own check. `inspectLoRA()` describes a file by its names, shapes and metadata, so it is probably cheap even on a large checkpoint, but that still has to be checked with a big pickled file.

The tests should pin down the choice for each kind of place. A folder with a checkpoint sorted before a small LoRA should give the LoRA for "lora", and a file that is no whole model for "embedding", "controlnet" and "vae". A folder holding only a checkpoint should give that checkpoint for "lora" and for "vae", and a folder holding only a LoRA should give an empty URL for "import". `isDownloadedKind()` already has a table of accepted and refused names in its tests, and it should pass untouched.

The order wants its own case, with `image2.png` and `image10.png` under a place like "guideImage". That test has to set a default locale such as English with `QLocale::setDefault()` first, because under "C" it would see the old order and fail for a reason unrelated to this code. On a case-sensitive file system, a pair such as `A.png` and `a.png` should give `A.png`, which checks the tie-break.

@@ -2,17 +2,21 @@
  * Chooses the folder and file a dialog opens with, remembers where the user went, and tidies the
  * dialog's name field and suggestion popup. The place name ties it together: remember() stores a
  * folder under it and startFolder() looks it up again, so the place must be set before either is
- * called. Folders go to the user defaults when useDefaults() was given some, otherwise to a map
- * shared by all instances in the process. The dialogs themselves are reached by searching the
- * application's top-level widgets.
+ * called. The place also says what suggestedFile() looks for: a dialog for LoRAs opens on a LoRA,
+ * even where other downloads come before it. Folders go to the user defaults when useDefaults()
+ * was given some, otherwise to a map shared by all instances in the process. The dialogs
+ * themselves are reached by searching the application's top-level widgets.
  */
 #include "ui/kit/FileDialogPlaces.h"
 
 #include "core/preparation/ModelImport.h"
 #include "platform/UserDefaults.h"
 
+#include <StableDiffusion/LoRA.h>
+
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,6 +26,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <string>
 
 namespace Kavro {
 
@@ -30,6 +37,45 @@
 // Not owned: the defaults must stay alive while dialogs are used, or be replaced with null first.
 // Folders stored in the process map before a switch are not carried over.
 UserDefaults* placesDefaults = nullptr;
+
+// What suggestedFile() looks for in a file before it opens a place's dialog on it.
+enum class WantedFile {
+    any,            // the first name in order; the file is not read
+    wholeModel,     // a checkpoint the model import takes
+    lora,           // a file the LoRA reader takes
+    notWholeModel,  // anything but a whole model
+};
+
+struct DownloadedPlace {
+    const char* name;
+    WantedFile wanted;
+};
+
+// The places whose files arrive in Downloads. They lie there side by side under the same
+// extensions, so the name alone does not tell which dialog a file belongs to.
+constexpr DownloadedPlace downloadedPlaces[] = {
+    {"import", WantedFile::wholeModel},
+    {"lora", WantedFile::lora},
+    {"embedding", WantedFile::notWholeModel},
+    {"controlnet", WantedFile::notWholeModel},
+    {"vae", WantedFile::notWholeModel},
+};
+
+// Null for a place whose files do not come from Downloads.
+const DownloadedPlace* downloadedPlace(const QString& name)
+{
+    const auto* const end = std::end(downloadedPlaces);
+    const auto* const found = std::find_if(std::begin(downloadedPlaces), end, [&name](const DownloadedPlace& entry) {
+        return name == QLatin1String(entry.name);
+    });
+    return found == end ? nullptr : found;
+}
+
+WantedFile wantedFile(const QString& place)
+{
+    const DownloadedPlace* const downloaded = downloadedPlace(place);
+    return downloaded ? downloaded->wanted : WantedFile::any;
+}
 
 QHash<QString, QString>& processFolders()
 {
@@ -90,8 +136,7 @@
 
 bool FileDialogPlaces::isDownloadedKind(const QString& place)
 {
-    return place == QLatin1String("import") || place == QLatin1String("lora") || place == QLatin1String("embedding") ||
-           place == QLatin1String("controlnet") || place == QLatin1String("vae");
+    return downloadedPlace(place) != nullptr;
 }
 
 QUrl FileDialogPlaces::startFolder() const
@@ -157,31 +202,73 @@
             widget->hide();
 }
 
+namespace {
+
+// The order of the dialog's list: the locale's, without regard to case and with digits read as
+// numbers, so "image2" comes before "image10" (the "C" locale compares digits as characters).
+void sortLikeDialog(QStringList& names)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        const int order = collator.compare(a, b);
+        // "A.png" and "a.png" are equal to the collator; without a second rule the file system
+        // would decide between them.
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+bool isLoRAFile(const std::string& file)
+{
+    // A refusal is an answer here, not an error to report: the search goes on to the next file.
+    try {
+        StableDiffusion::inspectLoRA(file);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool isWanted(WantedFile wanted, const std::string& file)
+{
+    switch (wanted) {
+    case WantedFile::any:
+        return true;
+    case WantedFile::wholeModel:
+        return looksLikeModelCheckpoint(file);
+    case WantedFile::lora:
+        return isLoRAFile(file);
+    case WantedFile::notWholeModel:
+        return !looksLikeModelCheckpoint(file);
+    }
+    return true;
+}
+
+}  // namespace
+
 QUrl FileDialogPlaces::suggestedFile(const QUrl& folder) const
 {
     if (!folder.isLocalFile())
         return {};
     const QDir dir(folder.toLocalFile());
-    // An empty pattern list matches every readable file. Sorting is left to the code below, so the
-    // order does not depend on the file system.
-    const QStringList names = dir.entryList(patterns_, QDir::Files | QDir::Readable, QDir::NoSort);
+    // An empty pattern list matches every readable file. Sorting is left to sortLikeDialog(), so
+    // the order does not depend on the file system.
+    QStringList names = dir.entryList(patterns_, QDir::Files | QDir::Readable, QDir::NoSort);
     if (names.isEmpty())
         return {};
-    QStringList ordered = names;
-    // Ignoring case puts "apple" before "Banana", where plain character order would put the
-    // capital first.
-    std::sort(ordered.begin(), ordered.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    sortLikeDialog(names);
+    // The first choice is a file of the place's own kind: a LoRA beside a checkpoint in Downloads
+    // is no model to import, nor the checkpoint a LoRA, though both names say .safetensors.
+    const WantedFile wanted = wantedFile(place_);
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&dir, wanted](const QString& name) {
+        return isWanted(wanted, dir.filePath(name).toStdString());
     });
-    // The model import's first choice is a model: a ControlNet, LoRA or embedding beside it in
-    // Downloads is no checkpoint, though its name says .safetensors too.
-    for (const QString& name : ordered) {
-        // Only the "import" place looks at the file itself; elsewhere the first name in order
-        // wins. If no file passes, the result is empty.
-        if (place_ != QLatin1String("import") || looksLikeModelCheckpoint(dir.filePath(name).toStdString()))
-            return QUrl::fromLocalFile(dir.filePath(name));
-    }
-    return {};
+    if (found != names.cend())
+        return QUrl::fromLocalFile(dir.filePath(*found));
+    // With no model there the import suggests nothing. Elsewhere the first name in order is still
+    // offered, and what takes the file says why if it does not fit.
+    return wanted == WantedFile::wholeModel ? QUrl() : QUrl::fromLocalFile(dir.filePath(names.constFirst()));
 }
 
 void FileDialogPlaces::remember(const QUrl& location)
